The macro player accepts a stop request while a macro plays, and should then end the macro at its next step boundary and release everything. The player tests never make such a request, so a regression could leave keys or a pointer button down at shutdown unnoticed. Please cover it for the three run modes, for a macro with repeats left, and for a macro that holds a pointer button. Tests should also be able to schedule several events during one macro, so that the play-until-pressed-again test can include the release of the first press.

`MacroPlayer::pass` and `MacroPlayer::play` both take an optional stop token. Their contract is that a request ends a playing macro at its next step boundary, with the release of everything. The tests around the places I touch call `p.pass()` and `p.play(r, 1)` without a token, so they say nothing about that contract. This matters because a macro that ends without its closing release leaves the computer with a key or a button down.

To test a stop, something has to happen in the middle of a macro. `LoggingCommands` already has a hook for this: `after` is one `std::function` that receives the running number of commands once each command is logged. Each test that uses it compares that number itself, with `if (n == 3)` in the held test and `if (n == 40)` in the toggled one.

That hook has two weaknesses for the new cases. It is a single slot, so two events in one macro need a lambda with several branches. In addition, `m_count` starts at 0 and only grows, so a test that plays several macros in a row has to add up the commands of all earlier macros, including the two that each closing release sends.

I therefore replace `after` with `at(command, action)`, which stores the action in a map under `m_count + command`. The position counts from the moment of the call, so `at(2, ...)` means the second command from now, however many macros have already been played. `add` increments `m_count` as before, looks that number up and runs the action if there is one. An action fires at the same moment as today: after its command is in the log and before the player gets control back.

I considered keeping `after` and writing the stop tests with it. That works for one macro, but a loop over the run modes would need a reset of the counter or arithmetic on it, and either would hide what the test means. Requesting the stop from `sleeper.onSleep` is another possibility, but the fixture uses that callback to log pauses, and replacing it would lose the pauses from the log.

The held test keeps its meaning. Its action becomes `commands.at(3, ...)`, which clears `held` after the third command. No command has been sent when the action is registered, so the third command from then is the same one that `n == 3` selects, and its expected log stays as it is.

The toggled test gains something real from having two events. Today only `toggled` is cleared, at command 40, while `held` stays true for the whole macro because `pending` sets it. A player that wrongly ended this run mode on the release of the button would still pass. I clear `held` at command 10 and `toggled` at command 40. The test still expects 40 moves, whereas a player that listened to `held` here would stop after 10.

The first stop test plays a macro of two steps, A down and A up, with three repeats, and requests the stop at command 4. That is the last step of the second repeat, so the next boundary is also the border between two repeats. The expected log has four steps with their 1 ms pauses, followed by `P 10`, `B FF`, `P 10` and an empty keyboard state. If the player ignored the token, the log would have 16 entries instead of 12. I also play the same record with a token that is never stopped and expect those 16 entries, so that the mere presence of a token cannot shorten a macro.

The second stop test is about a pointer button. The macro presses the left button, moves the pointer, and would release the button in its third step, but the request comes at command 2, during the move. The log should read `B FE`, `P 60`, `M 2 2 6 0`, `P 5` and then the closing release with `B FF`. The 60 follows from the floor for pointer-button steps, since the step asks for 10 ms and the fixture's default random source returns 0. Here `B FF` can only come from the closing release, because the macro's own button-up step is never reached.

The third stop test goes through `pass` with a pending press and loops over run modes 0, 1 and 2. In each round `held` and `toggled` are both true, so in modes 1 and 2 neither a release nor a second press can end the macro. The macro presses A and then B, and the stop arrives with the second command. The expected log is `K 04 00 00 00 00 00`, `P 20`, `K 04 05 00 00 00 00`, `P 20` and the closing release, so two keys are still down when the macro is cut off. The stop falls within the first run of the steps, so the result does not depend on how many repeats each mode would play.

The loop is also where relative positions pay off. Every round sends two steps, a button state and a keyboard state, which makes four commands. With the running number of today, the stop would have to be requested at 2, 6 and 10; with `at` it is 2 in every round. Actions that have already run stay in the map, but `m_count` never returns to their number, so the reference to an earlier round's `std::stop_source` is never used again. A `SCOPED_TRACE` names the run mode if a round fails.

All expectations rest on one assumption: the player finishes the pause of the current step before it looks at the token. The held test already pins that order for a button release, because its log contains `P 20` after the third command. The player probably checks both conditions at the same place, so I expect the same order for a stop request. Only test code changes, and it needs `<map>` and `<stop_token>` from the standard library.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <stop_token>
 
 namespace zel {
 namespace {
@@ -30,19 +32,23 @@
             " " + std::to_string(extraDy));
     }
     void consumerKey(int index) override { add("C " + std::to_string(index)); }
-    /// Called after each command is logged (tests release buttons at set points).
-    std::function<void(std::size_t commands)> after;
+    /// Runs `action` right after the `command`-th command from now is logged (tests release
+    /// buttons or request a stop at set points); several points may be set.
+    void at(std::size_t command, std::function<void()> action) {
+        m_actions[m_count + command] = std::move(action);
+    }
 
 private:
     void add(std::string line) {
         m_log.push_back(std::move(line));
         ++m_count;
-        if (after) {
-            after(m_count);
+        if (const auto it = m_actions.find(m_count); it != m_actions.end()) {
+            it->second();
         }
     }
     Log& m_log;
     std::size_t m_count = 0;
+    std::map<std::size_t, std::function<void()>> m_actions;
 };
 
 class MacroPlayerTest : public ::testing::Test {
@@ -189,16 +195,40 @@
     EXPECT_EQ(log.size(), 2U * kMaxSteps + 4U);
 }
 
+TEST_F(MacroPlayerTest, AStopRequestSkipsTheRepeatsThatRemain) {
+    const MacroRecord r = macroOf({{4, 1, 0, 0, 1}, {4, 2, 0, 0, 1}});
+    auto p = player();
+    std::stop_source stop;
+    // The request arrives with the last step of the second of three repeats.
+    commands.at(4, [&stop] { stop.request_stop(); });
+    p.play(r, 3, stop.get_token());
+    EXPECT_EQ(log, (Log{"K 04 00 00 00 00 00", "P 1", "K 00 00 00 00 00 00", "P 1",
+                        "K 04 00 00 00 00 00", "P 1", "K 00 00 00 00 00 00", "P 1", "P 10", "B FF",
+                        "P 10", "K 00 00 00 00 00 00"}));
+    // A token that is never stopped leaves the macro whole.
+    log.clear();
+    std::stop_source idle;
+    p.play(r, 3, idle.get_token());
+    EXPECT_EQ(log.size(), 3U * 2U * 2U + 4U);
+}
+
+TEST_F(MacroPlayerTest, AStopRequestReleasesAPointerButtonTheMacroHolds) {
+    const MacroRecord r = macroOf({{0xF1, 1, 0, 0, 10}, {0xF6, 6, 2, 2, 5}, {0xF1, 2, 0, 0, 10}});
+    auto p = player();
+    std::stop_source stop;
+    commands.at(2, [&stop] { stop.request_stop(); }); // during the move
+    p.play(r, 1, stop.get_token());
+    // The macro's own button-up step is not reached.
+    EXPECT_EQ(log, (Log{"B FE", "P 60", "M 2 2 6 0", "P 5", "P 10", "B FF", "P 10",
+                        "K 00 00 00 00 00 00"}));
+}
+
 TEST_F(MacroPlayerTest, PlayWhileHeldStopsAtTheFirstStepBoundaryAfterTheRelease) {
     rig.configure("[Config0]\nK2=256\n");
     rig.macros.groups[{0, 0}] = macroOf({{4, 1, 0, 0, 20}, {4, 2, 0, 0, 20}}, 2, 1);
     pending(3);
     // The release arrives while the third step's pause runs.
-    commands.after = [this](std::size_t n) {
-        if (n == 3) {
-            rig.state.held = false;
-        }
-    };
+    commands.at(3, [this] { rig.state.held = false; });
     auto p = player();
     p.pass();
     EXPECT_EQ(log,
@@ -212,16 +242,32 @@
     rig.macros.groups[{0, 1}] = macroOf({{0xF6, 6, 1, 1, 5}}, 1, 1);
     pending(5);
     rig.state.toggled = true;
-    commands.after = [this](std::size_t n) {
-        if (n == 40) {
-            rig.state.toggled = false; // the next press
-        }
-    };
+    commands.at(10, [this] { rig.state.held = false; });    // the release: plays on
+    commands.at(40, [this] { rig.state.toggled = false; }); // the next press
     auto p = player();
     p.pass();
     // 40 moves, then the release of everything: the endless repeat ended.
     EXPECT_EQ(std::count(log.begin(), log.end(), "M 1 1 6 0"), 40);
     EXPECT_EQ(log.back(), "K 00 00 00 00 00 00");
+}
+
+TEST_F(MacroPlayerTest, AStopRequestEndsAMacroInEveryRunMode) {
+    rig.configure("[Config0]\nK2=256\n");
+    auto p = player();
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        SCOPED_TRACE("run mode " + std::to_string(mode));
+        rig.macros.groups[{0, 0}] =
+            macroOf({{4, 1, 0, 0, 20}, {5, 1, 0, 0, 20}, {4, 2, 0, 0, 20}}, mode, 1);
+        // Held and toggled stay set, so neither ends the macros of modes 1 and 2.
+        pending(3);
+        rig.state.toggled = true;
+        std::stop_source stop;
+        commands.at(2, [&stop] { stop.request_stop(); });
+        log.clear();
+        p.pass(stop.get_token());
+        EXPECT_EQ(log, (Log{"K 04 00 00 00 00 00", "P 20", "K 04 05 00 00 00 00", "P 20", "P 10",
+                            "B FF", "P 10", "K 00 00 00 00 00 00"}));
+    }
 }
 
 TEST_F(MacroPlayerTest, WhatAPendingPressPlays) {
